The pictures that SaveWindowPicture writes are far larger than they need to be. The image data goes into the PNG uncompressed, so even a plain grey window costs about three bytes for every pixel, although most of a dialog is flat colour and repeated rows. These files are kept for people to look at beside other pictures, so they should be cheap to keep and to pass around. Please compress the image data, so that windows made mostly of flat areas give much smaller files. The files must remain valid PNGs showing exactly the same pixels, and no new library dependency should be needed.

The size problem sits in StoredZlib. It cuts the raw rows into stored deflate blocks of at most 65535 bytes and copies them unchanged, adding five bytes of header per block. Its comment says that a picture for people to look at needs no compression, which is true for correctness but wasteful for window pictures. A dialog is mostly one background colour, and many of its rows equal the row above.

Take a client area of 100 by 50 pixels. The comment beside raw.reserve gives its raw size as 15050 bytes, 50 rows of 301. Under the present code those bytes become one stored block, so the zlib stream takes 2 bytes of header, 5 of block header, 15050 of data and 4 of Adler-32, 15061 in total. The content makes no difference: a blank window costs as much as a photograph.

Two things are needed to improve this. The rows should be turned into data with long repeats, and the zlib stream should encode those repeats briefly. PNG supports the first through its row filters and deflate supports the second through length and distance pairs, so both can change without affecting how any ordinary viewer reads the file.

For the rows I choose filter 2, called Up, in place of filter 0. Each colour byte is then stored as its difference from the same byte in the row above, modulo 256. A row that equals its predecessor becomes a filter byte followed by zeros, even where it crosses a border or a button edge. Filter 0 would shrink flat stretches too, but it would spell out every vertical edge again on each row.

The first row has no row above it, and PNG says that the filter treats the missing row as zeros. The row loop therefore uses 0 for above when y is 0, which leaves the first row's colour bytes at their plain values. The same filter number then works for every row, and no choice between filters has to be made per row.

The subtraction must wrap correctly. If a colour byte is 0x10 and the one above it is 0xf0, the stored difference is 0x20, and a decoder that adds 0xf0 and keeps the low eight bits gets 0x10 back. Shifting both 32-bit pixels by the same amount, subtracting them as unsigned values and casting to uint8_t gives exactly this, because the bits above the low eight cannot affect the low byte of a difference.

For the stream I write a single deflate block in the fixed Huffman code. Dynamic Huffman tables would save somewhat more, but they need frequency counts, code construction and a header describing the tables, which is a lot of code for a test helper. The fixed code needs one small function, PutSymbol, with four ranges. Linking a compression library would be the other way out, but the encoder is short enough that a new dependency is not worth it.

The repeat search is equally narrow. It looks back only three bytes, one pixel. That catches runs of one colour in the first row and runs of zeros in later rows, which is where nearly all the gain for a window lies. A general search with hash chains would also find repeated glyphs, but it would bring much more state to get wrong. The first three bytes are always written as literals, since there is nothing three bytes back to copy.

Bit order is the easiest place to slip. Deflate fills each byte from its lowest bit, and the block header and the extra length bits go in lowest bit first, whereas Huffman codes go in highest bit first. BitWriter therefore has PutBits for the former and PutCode for the latter. It appends a zero byte whenever it starts a new one, so the tail of the last byte is already padded and the Adler-32 that follows begins on a byte boundary.

Length symbols follow a regular pattern: after the first eight lengths, each group of four symbols carries one more extra bit than the group before. A short loop can find the number of extra bits, so no table is required. The exception is length 258, which has its own symbol, 285. I stop runs at 257 instead, which costs almost nothing and keeps one formula for every length. For example, length 40 gives a remainder of 37, three extra bits and symbol 273, with 5 as the value of those bits.

Now the same 100 by 50 window filled with 0xf0f0f0. Each row becomes four literals, then repeats of 257 and 40 bytes. The two repeats take 18 and 15 bits. The first row takes 68 bits in all, because its three 0xf0 literals need nine bits each, and each of the other 49 rows takes 65. With three bits of block header and seven for the end of the block, that makes 3263 bits, or 408 bytes. Adding the zlib header and the checksum gives 414 bytes where the present code produces 15061.

There is a cost at the other extreme. Literals of 144 and above take nine bits, so noisy content without repeats can come out somewhat larger than it does from stored blocks, by at most about an eighth. I accept that, because the helper is for windows with controls, not photographs. Falling back to stored blocks would mean keeping both encoders for a case that these pictures hardly meet.

The surroundings change little. The Adler-32 is still computed over raw, which now holds the filtered bytes, and that is what zlib requires. The raw size is unchanged, so the reserve calculation still holds. The name StoredZlib and the comments about stored blocks and filter 0 would become false, so they change with the code. I also include the algorithm header, since std::min is called here and should not depend on another header bringing it in.

The settings dialog test calls SaveWindowPicture twice and expects true each time; the signature and the final check of the file stream stay as they are, so those calls need nothing new. A sharper test would read a saved file back with an independent PNG decoder and compare it with the known colours of a window. Useful cases are a flat window, one with a vertical edge, one where colours get darker from one row to the next, so that the differences wrap, and one a single pixel wide. A size bound on the flat window would pin down the compression itself.

@@ -1,11 +1,12 @@
 /*
  * Saves a window's client area as a PNG. SaveWindowPicture copies the screen pixels under the
- * window into a 32-bit top-down bitmap, then turns each row into a filter byte followed by red,
- * green and blue bytes. It wraps those rows in a zlib stream of stored blocks and writes the IHDR,
- * IDAT and IEND chunks, each closed by a CRC-32 over its type and data.
+ * window into a 32-bit top-down bitmap, then turns each row into a filter byte followed by the red,
+ * green and blue differences from the row above. It packs those rows into a compressed zlib stream
+ * and writes the IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type and data.
  */
 #include "WindowPicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -34,9 +35,45 @@
   return ~crc;
 }
 
+// Appends the bits of a deflate stream to out, filling each byte from its lowest bit. The unused
+// bits of the last byte stay zero.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  uint32_t used = 0;  // bits taken in the last byte, 0 when it is full
+
+  // Block headers and extra length bits go in lowest bit first.
+  void PutBits(uint32_t value, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (used == 0)
+        out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | (((value >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+
+  // Huffman codes go in highest bit first.
+  void PutCode(uint32_t code, uint32_t length) {
+    while (length-- > 0)
+      PutBits(code >> length, 1);
+  }
+};
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8)
     out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Deflate's fixed Huffman code for a literal byte (below 256), the end of the block (256) or a
+// repeat length (above 256).
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144)
+    bits.PutCode(0x30 + symbol, 8);
+  else if (symbol < 256)
+    bits.PutCode(0x190 + (symbol - 144), 9);
+  else if (symbol < 280)
+    bits.PutCode(symbol - 256, 7);
+  else
+    bits.PutCode(0xc0 + (symbol - 280), 8);
 }
 
 void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -47,26 +84,34 @@
   PutBigEndian(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
-// A zlib stream of stored (uncompressed) blocks: a picture for people to look at needs no
-// compression.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// A zlib stream of one deflate block in the fixed Huffman code. Repeats look back one pixel, 3
+// bytes, which is enough for the flat areas and equal rows that fill most windows.
+std::vector<uint8_t> CompressedZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out{0x78, 0x01};
+  BitWriter bits{out};
+  bits.PutBits(1, 1);  // the last block, and the only one
+  bits.PutBits(1, 2);  // fixed Huffman code
   size_t at = 0;
-  do {
-    // Stored blocks hold at most 65535 bytes: 100000 raw bytes become blocks of 65535 and 34465,
-    // and only the second is marked last. Empty input still gets one empty last block through the
-    // do-while.
-    const size_t length = std::min<size_t>(raw.size() - at, 65535);
-    const bool last = at + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<uint8_t>(length));
-    out.push_back(static_cast<uint8_t>(length >> 8));
-    out.push_back(static_cast<uint8_t>(~length));
-    out.push_back(static_cast<uint8_t>(~length >> 8));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + length));
+  while (at < raw.size()) {
+    // Deflate allows 258, but that length has a symbol of its own outside the formula below.
+    const size_t limit = at < 3 ? 0 : std::min<size_t>(raw.size() - at, 257);
+    uint32_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - 3])
+      ++length;
+    if (length < 3) {
+      PutSymbol(bits, raw[at++]);
+      continue;
+    }
+    // Length 40 is 37 above the shortest: 3 extra bits holding 5, after symbol 257 + 12 + 4.
+    uint32_t extra = 0;
+    while (((length - 3) >> extra) >= 8)
+      ++extra;
+    PutSymbol(bits, 257 + 4 * extra + ((length - 3) >> extra));
+    bits.PutBits(length - 3, extra);
+    bits.PutCode(2, 5);  // distance 3
     at += length;
-  } while (at < raw.size());
+  }
+  PutSymbol(bits, 256);
   // Adler-32 of the raw bytes, which ends the zlib stream.
   uint32_t a = 1;
   uint32_t b = 0;
@@ -103,19 +148,20 @@
   // Drawing must be finished before the bits are read.
   GdiFlush();
 
-  // Each row: filter 0, then red, green, blue.
+  // Each row: filter 2 (Up), then red, green, blue, each as its difference from the pixel above.
   std::vector<uint8_t> raw;
   // Each row is one filter byte and 3 per pixel: 100 by 50 pixels take 50 * 301 = 15050 bytes.
   raw.reserve(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1));
   const auto* pixels = static_cast<const uint32_t*>(bits);
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
+    raw.push_back(2);
     for (int x = 0; x < width; ++x) {
-      const uint32_t pixel =
-          pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      raw.push_back(static_cast<uint8_t>(pixel >> 16));
-      raw.push_back(static_cast<uint8_t>(pixel >> 8));
-      raw.push_back(static_cast<uint8_t>(pixel));
+      const size_t at =
+          static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+      // The filter takes the missing row above the first one as zeros.
+      const uint32_t above = y > 0 ? pixels[at - static_cast<size_t>(width)] : 0;
+      for (int shift = 16; shift >= 0; shift -= 8)
+        raw.push_back(static_cast<uint8_t>((pixels[at] >> shift) - (above >> shift)));
     }
   }
   // The old object goes back into the memory DC before the bitmap is deleted.
@@ -130,7 +176,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
+  PutChunk(png, "IDAT", CompressedZlib(raw));
   PutChunk(png, "IEND", {});
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
